The AttrGridModule tests let wrong evaluator results through. The random-text test would still pass if every text gave the fallback, and it would accept a result with a doubled plus or with spaces around the number. A result that is a number is also never checked for leaving MathsError set, neither in the table of numeric cells nor after the first MathsCalc call. These tests should fail in such cases, so that a broken evaluator cannot pass unnoticed. The evaluator itself and the expected results in the table stay as they are.

The weakest spot is the random-text loop. It evaluates each generated text, and when the result equals "fallback" it goes straight to the next round. Nothing counts how often that happens. If MathsEvaluate returned its fallback for everything, all 3000 rounds would take the `continue` and the test would pass without having looked at a single number. A test meant to show that arbitrary text gives a number or the fallback should at least see both.

The second weakness is how the loop decides that a result is a number. It removes one leading plus if there is one, then passes the rest to `toDouble`. That function is lenient: it accepts a sign of its own and ignores whitespace at both ends. So the check asks whether Qt can read the text, not whether the text is something a grid cell should show.

Take the text "+3" and suppose the evaluator wrongly answers "++3". Under the present lines one plus is removed, "+3" converts to 3, the value is finite, and the later comparison of leading pluses holds because both strings start with one. The wrong answer passes. With the stricter check, the pattern allows one optional plus, then an optional minus, then digits. The second plus fits neither, so "++3" is rejected. The right answer "+3" is still accepted, with 3 as its value.

I put that rule into a small helper, `isCellNumber`. It matches the whole string, captures the part after the optional plus, converts it and requires a finite value. I keep the conversion because a pattern alone would accept "1e400", which has the form of a number but no finite double. The exponent part allows either letter case and an optional sign, because the test should not dictate how very large or small values are spelled. A minus after the plus has to stay legal, since the table of cells expects a typed plus to remain before a negative result.

A helper that decides what counts as correct deserves a check of its own, otherwise the leniency has only moved to another place. A short test feeds it strings that must be refused: the empty string, a lone plus, a doubled plus, inner and outer spaces, a decimal comma, the spellings of nan and infinity, the overflowing exponent and the word "fallback". For the accepting side I use the table: every expected result there that is not the fallback must also satisfy the helper. That ties the rule to answers already written out by hand, so a pattern that is too narrow shows up at once.

For the loop that can pass without checking anything, I count both outcomes and require more than 100 of each. The seed is fixed, so the sequence of texts is the same in every run and the counts cannot fluctuate. The texts are short and digits make up about half of the alphabet, so single digits alone should give well over 100 numbers, and empty texts should do the same for the fallback. A bound of 100 is therefore deliberately loose. An exact count would be tied to details of the evaluator that this test has no reason to fix.

Counts alone would miss an evaluator that fails only on some inputs, so I add two rules that need no second evaluator in the test. A text made only of digits must never end in the fallback, and a text containing "x" must never produce a number, because x is neither a digit nor one of the operators. For example, if "42" came back as "fallback", the present loop would skip it silently, while the new one reports the text. I considered computing the expected value inside the loop, but that would mean writing the evaluator's precedence rules a second time, and the table covers those better.

The remaining gap is MathsError. The header describes it as set by any step of an evaluation that meets an error and cleared when MathsEvaluate starts, so a numeric answer should leave it false. The table compares only text, so a flag left set beside a correct answer goes unseen. The MathsCalc test even resets the flag to false before its first call and then checks only the value and the lists. Checking the flag in both places, and for each number in the random loop, closes this.

I do not assert the opposite, that the flag is true after every fallback. The header says a value that is not finite also gives the fallback, but it does not promise that the flag is set in that case. A division by zero may be caught only by the final finiteness test, so requiring the flag there would pin something that is not stated.

Finally, `std::isfinite` belongs to `<cmath>`, and since the new helper relies on it, I include that header directly instead of counting on another one to bring it in. The comparison of leading pluses stays in the loop, because the helper judges only the result and cannot know whether the user typed the plus.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 struct Case
@@ -15,6 +17,25 @@
     const char* text;
     const char* result; // "fallback" when the previous value stays
 };
+
+// Whether text is a finite number as a cell shows it, with at most one typed plus in front.
+// toDouble alone would also take a second plus, or spaces around the number.
+bool isCellNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\+?(-?[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)\\z"));
+    bool ok = false;
+    const double value = form.match(text).captured(1).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+TEST(AttrGridModule, CellNumberCheckRefusesWhatNoCellShows)
+{
+    const char* const texts[] = {"",    "+",   "++5", "+ 5",  " 7",    "7 ",
+                                 "1,5", "nan", "inf", "-inf", "1e400", "fallback"};
+    for (const char* text : texts)
+        EXPECT_FALSE(isCellNumber(QString::fromLatin1(text))) << '"' << text << '"';
+}
 
 TEST(AttrGridModule, EvaluatesNumericCells)
 {
@@ -41,9 +62,15 @@
         {"1e400", "fallback"}, {"1/0*0", "fallback"}, // nor through an intermediate result
     };
     for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.result);
         EXPECT_EQ(AttrGridModule::MathsEvaluate(QString::fromLatin1(c.text), QStringLiteral("fallback")),
-                  QString::fromLatin1(c.result))
+                  expected)
             << c.text;
+        // A number comes without an error left behind.
+        if (expected != QStringLiteral("fallback")) {
+            EXPECT_FALSE(AttrGridModule::MathsError) << c.text;
+            EXPECT_TRUE(isCellNumber(expected)) << c.text;
+        }
     }
 }
 
@@ -61,6 +88,7 @@
     QStringList numbers{QString(), QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("3")};
     AttrGridModule::MathsError = false;
     EXPECT_DOUBLE_EQ(AttrGridModule::MathsCalc(operators, numbers), 1.0);
+    EXPECT_FALSE(AttrGridModule::MathsError);
     EXPECT_EQ(operators, (QStringList{QString(), QStringLiteral("+"), QStringLiteral("-")}));
     EXPECT_EQ(numbers, (QStringList{QString(), QStringLiteral("7"), QStringLiteral("6")}));
 
@@ -76,6 +104,9 @@
 TEST(AttrGridModule, RandomTextGivesANumberOrTheFallback)
 {
     const QString alphabet = QStringLiteral("0123456789+-*/^eE.,x ");
+    static const QRegularExpression digitsOnly(QStringLiteral("\\A[0-9]+\\z"));
+    int numbers = 0;
+    int fallbacks = 0;
     quint32 seed = 22;
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -86,16 +117,24 @@
             text += alphabet.at(static_cast<int>((seed >> 16) % static_cast<quint32>(alphabet.size())));
         }
         const QString result = AttrGridModule::MathsEvaluate(text, QStringLiteral("fallback"));
-        if (result == QStringLiteral("fallback"))
+        if (result == QStringLiteral("fallback")) {
+            ++fallbacks;
+            // Digits alone always have a value.
+            EXPECT_FALSE(digitsOnly.match(text).hasMatch()) << text.toStdString();
             continue;
-        bool ok = false;
-        const double value =
-            QString(result).remove(0, result.startsWith(QLatin1Char('+')) ? 1 : 0).toDouble(&ok);
-        EXPECT_TRUE(ok && std::isfinite(value)) << text.toStdString() << " -> " << result.toStdString();
+        }
+        ++numbers;
+        EXPECT_TRUE(isCellNumber(result)) << text.toStdString() << " -> " << result.toStdString();
+        EXPECT_FALSE(AttrGridModule::MathsError) << text.toStdString();
+        // An x is neither a digit nor an operator, so it never has a value.
+        EXPECT_FALSE(text.contains(QLatin1Char('x'))) << text.toStdString();
         // Only a typed plus stands in front of the number.
         EXPECT_EQ(result.startsWith(QLatin1Char('+')), text.startsWith(QLatin1Char('+')))
             << text.toStdString();
     }
+    // Both outcomes must come up, or the loop has checked nothing.
+    EXPECT_GT(numbers, 100);
+    EXPECT_GT(fallbacks, 100);
 }
 
 } // namespace
